The GUI benchmark can time an extraction and the opening of an archive in a browser window, but not the browser's filter box, which is what people use to find entries in a large archive. Please add a `--filter-and-quit ARCHIVE TEXT...` mode. It opens the archive as `--browse-and-quit` does and prints the same lines. It then filters the entries by each TEXT in turn and prints `filter SECONDS` and `matches COUNT` for each, without counting the box's wait for a pause in typing. An empty TEXT is a usage error. The help text describes the mode, and the existing modes print what they do today.

The program has two modes today. `--extract-and-quit` prints a span, and `--browse-and-quit` goes through `BrowseAndQuit`, which opens the browser, waits until it is on the screen, repaints it and prints `open` and `rows`. After that the main window is closed and the program ends. The only thing measured about a browser is therefore its first painting. What a user does next in a large archive, typing into the filter box, has no number at all.

The argument check confirms that there is no way round this. It accepts only an `argc` of 3, with the first argument being one of the two known options. Anything else prints the usage text to the standard error and returns 2, so a search text has no place on the command line.

The browser form already offers what a measurement needs. `Filter` is its text box, and `ApplyFilter` shows the matches at once, as the box does when typing pauses. That distinction matters for a benchmark: if I only set the text and ran the event loop until the rows changed, the figure would include a fixed timer wait that says nothing about the work. So I set the text, call `ApplyFilter` directly and then call `Repaint`. The repaint belongs inside the measured time because the entry list asks for its cell texts only as rows are painted or read out. Without it, the figure would leave out part of what the user waits for.

Setting the text probably starts the box's own timer as well, since the change handler runs as for typing. That should not disturb the figure. Neither `ApplyFilter` nor `Repaint` should run the event loop, so the timer cannot fire between the two clock readings. Whether `ApplyFilter` stops the timer is something I would still check, but a late firing could only repeat work after the reading has been taken.

I considered a separate function that opens the browser for itself, and decided against it. Filtering needs a browser that is open, on the screen and painted, which is exactly the state `BrowseAndQuit` reaches. If the filter ran on a window that had never been painted, its first figure would carry the cost of the first painting too. So `BrowseAndQuit` takes a list of texts and hands each to a small `MeasureFilter` after it has printed `rows`. With an empty list the loop does nothing, and `--browse-and-quit` prints the same two lines as before.

Accepting several texts rather than one costs only that loop and the one that collects them, and it suits how the box is used. Someone looking for textures may type `t`, then `te`, then `tex`, and each step replaces the rows of the step before. Passing those three texts measures each step in one window, and the archive is opened once instead of three times. The results come out in command-line order, one pair of lines for each text. I call the count `matches` rather than `rows`, so that a script that picks out the `rows` line still finds a single one, the count of the folder shown at opening.

An empty text needs a decision. It matches nothing in particular, and applying it would probably just put the folder's rows back, so a `filter` figure for it would be misleading. I treat it as a wrong command line: usage on the standard error and exit status 2. The check runs while the texts are being collected, before the application object exists, so the mistake is reported without starting any windows. The texts are converted with `QString::fromLocal8Bit` and `toStdString`, the same route the archive name takes, because the components expect UTF-8.

Take `--filter-and-quit Data.rwd tex` as an example. `argc` is 4, so under the present lines `argc != 3` is true and the program prints the usage and returns 2. Under the new lines `argc >= 4` and the option name make `browse` true, and `filters` holds the one string `tex`. The output is an `open` line, a `rows` line, a `filter` line and a `matches` line. With `--filter-and-quit Data.rwd` and no text, `argc` is 3, no mode accepts it, and the result is still the usage and 2.

For the old modes, `--browse-and-quit Data.rwd` has `argc` 3 before and after, and the loop over the texts starts at index 3, so it never runs. `--extract-and-quit Data.rwd` is accepted on the same condition as now, and a fourth argument to either of them is still refused. The usage text and the comment at the top of the file have to describe the third mode, which means `--help` prints three more lines.

A test should pin down the shape of the output rather than the seconds. With an archive whose entry names are known, two texts should give two `filter` and `matches` pairs in the order given, each with the right count, and a text that matches no entry should give `matches 0`. It should also check that an empty text returns 2 and that `--browse-and-quit` prints no `filter` line.

@@ -6,11 +6,17 @@
 //   tamwick-gui-bench --extract-and-quit ARCHIVE     unpacks ARCHIVE beside itself
 //   tamwick-gui-bench --browse-and-quit ARCHIVE      opens ARCHIVE in a browser window until
 //                                                    its first rows are painted
+//   tamwick-gui-bench --filter-and-quit ARCHIVE TEXT...
+//                                                    opens ARCHIVE likewise, then filters its
+//                                                    entries by each TEXT in turn
 //
 // It prints the batch's span, "span SECONDS": from the moment the file dialog is gone to the end
 // of the Extract click, so that Qt's start-up and the dialog are left out and what remains is
 // the window's batch, comparable with the CLI's extraction. Browsing prints "open SECONDS": from
-// the click that opens the browser to its first painting, rows and all.
+// the click that opens the browser to its first painting, rows and all. Filtering prints that
+// too, and then for each TEXT "filter SECONDS", from the text's arrival in the filter box to the
+// painting of its matches (the box's wait for a pause in typing is left out), and
+// "matches COUNT".
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/browser_form.h"
 #include "app/tamwick_main.h"
@@ -36,7 +43,10 @@
     "Prints \"span SECONDS\": from the file dialog's end to the end of the batch.\n"
     "   or: tamwick-gui-bench --browse-and-quit ARCHIVE\n"
     "Opens ARCHIVE in a browser window, headless, until its first rows are painted, and quits.\n"
-    "Prints \"open SECONDS\".\n";
+    "Prints \"open SECONDS\".\n"
+    "   or: tamwick-gui-bench --filter-and-quit ARCHIVE TEXT...\n"
+    "Opens ARCHIVE likewise, filters its entries by each TEXT (none empty) in turn, and quits.\n"
+    "Prints the same, then \"filter SECONDS\" and \"matches COUNT\" for each TEXT.\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,8 +69,20 @@
   QMetaObject::invokeMethod(dialog, "accept");
 }
 
-// Opens the browser as Browse... does once the archive is picked, and paints it on the screen.
-bool BrowseAndQuit(const std::string& archive) {
+// Puts `text` into the browser's filter box and paints its matches. They are asked for at once:
+// the pause in typing that the box waits for is no part of the work measured.
+void MeasureFilter(tamwick::TBrowserForm& browser, const std::string& text) {
+  const Clock::time_point start = Clock::now();
+  browser.Filter->SetText(text);
+  browser.ApplyFilter();
+  browser.Repaint();
+  std::printf("filter %.6f\n", std::chrono::duration<double>(Clock::now() - start).count());
+  std::printf("matches %d\n", browser.Entries->ItemCount());
+}
+
+// Opens the browser as Browse... does once the archive is picked, and paints it on the screen;
+// then filters its entries by each of `filters` in turn.
+bool BrowseAndQuit(const std::string& archive, const std::vector<std::string>& filters) {
   const Clock::time_point start = Clock::now();
   tamwick::TBrowserForm* browser = tamwick::TamwickMainForm->OpenBrowser(archive);
   if (browser == nullptr) return false;
@@ -68,6 +90,7 @@
   browser->Repaint();
   std::printf("open %.6f\n", std::chrono::duration<double>(Clock::now() - start).count());
   std::printf("rows %d\n", browser->Entries->ItemCount());
+  for (const std::string& filter : filters) MeasureFilter(*browser, filter);
   std::fflush(stdout);
   return true;
 }
@@ -79,8 +102,17 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  const bool browse = argc == 3 && std::strcmp(argv[1], "--browse-and-quit") == 0;
-  if (argc != 3 || (!browse && std::strcmp(argv[1], "--extract-and-quit") != 0)) {
+  const bool extract = argc == 3 && std::strcmp(argv[1], "--extract-and-quit") == 0;
+  const bool browse = (argc == 3 && std::strcmp(argv[1], "--browse-and-quit") == 0) ||
+                      (argc >= 4 && std::strcmp(argv[1], "--filter-and-quit") == 0);
+  bool usable = extract || browse;
+  // The texts to filter by; an empty one would filter nothing, so it is refused.
+  std::vector<std::string> filters;
+  for (int i = 3; i < argc; ++i) {
+    filters.push_back(QString::fromLocal8Bit(argv[i]).toStdString());
+    if (filters.back().empty()) usable = false;
+  }
+  if (!usable) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -95,8 +127,8 @@
 
   bool measured = false;
   if (browse) {
-    QTimer::singleShot(0, [archive, &measured] {
-      measured = BrowseAndQuit(archive.toStdString());
+    QTimer::singleShot(0, [archive, &filters, &measured] {
+      measured = BrowseAndQuit(archive.toStdString(), filters);
       tamwick::TamwickMainForm->Close();
     });
     application.Run();
